The hostile part of the worker benchmark says too little to act on. The random seed is not shown, so a run in which the caller dies or a session hangs cannot be repeated. If the library does not start, the child gives no word of it. Refused sessions leave no trace, and sessions that ended with an error are only a total, so a harmless failure looks like a dead worker. Please have the run report its seed, a failed start, what a hung session was given, and the refusals and errors by status value. Existing output lines and exit statuses should stay.

The hostile run throws random texts and parameters at the library, and its result is only as useful as what it prints. At present hostile() prints one line for a hang, or one line at the end with the number of sessions and the number that ended with an error. Everything else it learns is dropped: the seed it was given, the value that lib.init returned, the status of a refused lib.begin, and the error value behind each failed session.

The seed matters most. The point of this part is to catch the caller dying, and a process killed by a signal cannot explain itself afterwards, so the seed has to be out before the library is called at all. I print it ahead of lib.init and flush at once, because buffered output would die with the process. With seed 4711, a crash in the tenth session currently leaves nothing from hostile(), while the new code leaves "seed 4711". That number fixes the sequence of random choices, although a fault that depends on timing between threads may still need several attempts.

The init failure is the next gap. Today any value other than MSC_OK makes hostile() return 4 without a word, so a start refused with MSC_OUT_OF_RESOURCES looks the same as one refused with MSC_BAD_CONFIG. I keep the value and print it, so the first case reads "no sessions: QTTSInit gave 10009". The return value stays 4, since whoever interprets the exit status should not see a different one because of a message.

Refused sessions are skipped with a bare continue. That is right for the count, as there is nothing to end, but if lib.begin refuses every parameter text, the run finishes with "0 sessions, 0 ended with an error" and gives no cause. I tally the refusals by status and print them under the summary. They stay out of sessions, so that number keeps its meaning. The comment above the check says a refused session is not counted, which would be only half true, so I reword it.

The error total has the same weakness. MSC_ENGINE_UNAVAILABLE on a nonsense text is probably tolerable, while MSC_ENGINE_FAILED means a worker process died or stopped answering. If three sessions end with 10007 and one with 10010, the present output says only that 4 ended with an error. The new output keeps that line and adds "3 ended with 10007" and "1 ended with 10010". The tally increases under the same condition as failed, so its counts always add up to failed, and sessions abandoned early stay out of both.

I considered printing a line for each failure as it happens. The library already writes one line per failed call to standard error, so that would repeat it, and in a run with many short sessions nobody would count the lines by hand. A std::map from value to count is small, prints in ascending order of value, and prints nothing when it is empty, so a clean run gains only the seed line. I print the numbers rather than names, because msc.h documents the values and a second table of names here could fall out of step with it.

For a hang, the session number alone does not say what the library was working on. I add the size of the text, the number of polls, the last error value and the parameter text. Naming the chosen parameter text needs a reference to it, which takes the same single draw from random as before, so the sequence for a given seed does not shift. The poll in progress has not yet been counted by the loop variable when the check runs, so I print polls + 1. I do not print the text itself: it can hold arbitrary bytes and run to thousands of them, and the seed regenerates it.

No automated test seems worthwhile for a benchmark's printout, but a few things are worth checking by hand. The seed line should appear even when the child is killed straight away, the per-value error counts should sum to the total above them, and a clean run should show neither tally. The existing hang and summary lines should read exactly as before, in case something searches for them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,11 +130,22 @@
         "ssm=1,ent=intp65,vcn=xiaoyan,spd=0,vol=10,ttp=ssml,tte=UTF8,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=intp65,vcn=xiaoyan,spd=10,vol=1,ttp=text,tte=GBK,bgs=0,aue=speex;7,auf=audio/L16;rate=16000",
         "ssm=1,ent=intp65_en,vcn=henry,spd=5,vol=5,ttp=ssml,tte=UTF8,bgs=0,aue=speex;7,auf=audio/L16;rate=16000"};
+    // Printed and flushed before the library is called, so that the seed is known even when this
+    // process dies.
+    std::printf("  seed %u\n", seed);
+    std::fflush(stdout);
     // Uses a shorter timeout than the file runs and no worker setting.
-    if (lib.init("server_url=localhost:80/index.htm,appid=b3d91a06,timeout=5000") != MSC_OK)
+    const int started = lib.init("server_url=localhost:80/index.htm,appid=b3d91a06,timeout=5000");
+    if (started != MSC_OK) {
+        std::printf("  no sessions: QTTSInit gave %d\n", started);
+        std::fflush(stdout);
         return 4;
+    }
     long sessions = 0;
     long failed = 0;
+    // Sessions by MSC_* value: those that QTTSSessionBegin refused, and those counted in failed.
+    std::map<int, long> refusedBy;
+    std::map<int, long> failedBy;
     const auto end = Clock::now() + std::chrono::duration<double>(duration);
     while (Clock::now() < end) {
         std::string text = seeds[random() % seeds.size()];
@@ -156,10 +168,14 @@
             }
         }
         int status = -1;
-        const char* begun = lib.begin(params[random() % params.size()].c_str(), &status);
-        // A refused session is neither counted nor ended.
-        if (!begun)
+        const std::string& chosen = params[random() % params.size()];
+        const char* begun = lib.begin(chosen.c_str(), &status);
+        // A refused session is not ended and stays out of the session count; only its status is
+        // tallied.
+        if (!begun) {
+            ++refusedBy[status];
             continue;
+        }
         const std::string id = begun;
         ++sessions;
         lib.put(id.c_str(), text.data(), static_cast<unsigned>(text.size()), "");
@@ -179,17 +195,27 @@
                 lastAnswer = Clock::now();
             if (Clock::now() - lastAnswer > std::chrono::seconds(30)) {
                 std::printf("  hang: session %ld gave nothing for 30 s\n", sessions);
+                // What the session was given and how far it got. The text itself may hold any
+                // bytes; the seed gives it again.
+                std::printf("    %zu bytes of text, %ld polls, last error %d\n", text.size(), polls + 1, error);
+                std::printf("    params %s\n", chosen.c_str());
                 std::fflush(stdout);
                 return 3;
             }
         }
         // Sessions abandoned early are never counted as failed, even when an error came back.
-        if (synth == MSC_SYNTH_COMPLETE && error != MSC_OK)
+        if (synth == MSC_SYNTH_COMPLETE && error != MSC_OK) {
             ++failed;
+            ++failedBy[error];
+        }
         lib.end(id.c_str(), "");
     }
     lib.fini();
     std::printf("  %ld sessions, %ld ended with an error\n", sessions, failed);
+    for (const auto& [value, count] : failedBy)
+        std::printf("    %ld ended with %d\n", count, value);
+    for (const auto& [value, count] : refusedBy)
+        std::printf("    %ld refused with %d\n", count, value);
     std::fflush(stdout);
     // Reached only when no session went 30 s without an answer.
     return 0;
